Make an exception from the caller's stream during a JPEG skip reach the caller the way read, write and progress exceptions already do. Today, when the library skips past the buffered input, the stream is repositioned with no protection, so an exception raised there runs straight into the library's C frames. It should be kept and raised again once the library has been left. Please also bring the callbacks that read, write, seek and report progress under one shared rule, because the separate copies are how this case was missed. Successful decodes, written bytes and short-write errors must stay as they are.

The JPEG library calls back into this binding to get input, to deliver output and to report progress. Those callbacks in turn call C++ code that may throw: the methods of a `TStream` and the owner's `OnProgress`. The library is C code, so an exception must not travel through its frames. The contract stated in the binding's header is that an exception raised inside a callback is kept in the context and raised again after the library has been left.

Three places implement that today, each in its own way. `Report` wraps `OnProgress` in a try block, stores the exception in `Pending` and returns false, and `Progress` then calls `Bail`. `ReadStream` and `WriteStream` also store the exception in `Pending`, but they return a byte count of zero. Their callers therefore have to test `C.Pending` before they interpret that count.

`StreamSkip` is the place where the rule is missing. When a skip goes past the buffered bytes, it calls `S.Stream->Seek(S.Stream->Position() + int64_t(Rest))` directly. Both `Position` and `Seek` are virtual methods of a stream that may belong to the caller, and neither is declared `noexcept`. An exception from either one leaves `StreamSkip` and enters the library function that requested the skip.

What follows depends on how the library is built. Without unwind information in its C frames, the process probably terminates. With unwind information, the exception may get through, but it bypasses `Pending` and the jump that the other callbacks use. The guard then never sees the failure, and the owner is probably not marked as failed either. Neither outcome matches what a caller gets when `Read` throws.

The smallest repair would be a fourth try block around the seek. I prefer not to do that, because the gap exists precisely because each callback carries its own copy of the rule. The zero-with-`Pending` convention is also fragile: a caller that forgets the `Pending` test would treat a failed read as the end of the data. One helper that returns only on success removes that second meaning of zero.

So I split the rule into two small templates. `Park` runs a callable inside a try block, stores any exception in `Pending` and returns whether the call finished. `CallOut` calls `Park` and then calls `Bail` if the result is false. The callbacks use `CallOut`, so the line after it is reached only when the stream or the progress handler has returned normally.

The split is deliberate. `Bail` leaves by a jump, and jumping out of a catch block would skip the end of the handler, so the C++ runtime would still consider the exception as being handled. With `Park` separate, the handler has ended and `Pending` holds its own reference before `CallOut` jumps. `Park` can also stay `noexcept`, as the present helpers are, while the jump happens outside that function.

The jump also skips destructors, which limits what the callbacks may hold. The lambdas I pass capture by reference only, and the locals around them are plain numbers, flags, references and a `TRect`, so nothing with a non-trivial destructor is skipped. I state that restriction in the comment above `CallOut`, because a later lambda that captures a string by value would break it without any compiler message.

Take a skip of 6000 bytes with 1000 bytes still buffered and the stream at position 4096. `Rest` is 5000, and the seek target is 9096. If `Seek` succeeds, the stream stands at 9096 under the present lines and under the new ones. If `Seek` throws, the present lines let the exception escape into the library. The new lines store it in `Pending` and bail, which is what already happens for a throwing `Read`.

On the read side, `StreamFill` starts `Got` at zero and assigns it inside the guarded call. A throwing `Read` never reaches the `Got == 0` test, so zero there can only mean that the stream had nothing more to give. A `Read` that returns zero normally still goes to `SupplyEnd`, and a partial count is still used as it is. The buffer pointer and the requested size, `JpegBufferSize`, do not change.

On the write side, `DestinationEmpty` and `DestinationTerm` repeat the same sequence of write, `Pending` test and count comparison. I move it into `WriteOut`, which takes the number of bytes. `JpegBufferSize` is 4096, so if `free_in_buffer` is 3996 at the end, `Count` is 100. A stream that accepts only 60 of those bytes still fails with `JERR_FILE_WRITE`, before and after. If `free_in_buffer` is 4096, `Count` is zero and the stream is still not called.

After a full buffer has been written, `DestinationEmpty` resets `next_output_byte` and `free_in_buffer` to the same values that `DestinationInit` sets. I let it call `DestinationInit` rather than repeat the two assignments. That reset still comes after a successful write only, because `WriteOut` does not return when the stream throws or accepts too few bytes.

The progress report keeps its conditions: there must be an owner and its `OnProgress` must be set, otherwise nothing is called. Percent, rectangle and draw flag are passed as before. Memory sources are not affected, since no stream is involved in skipping there; the JPEG strips in TIFF files take that path. No declaration changes, so the readers and writers that use this binding compile as they do today.

A test should use a stream whose `Seek` throws a distinct exception type, and a JPEG with an application segment of about 10000 bytes that is not saved, so that the library probably asks for a skip beyond the buffer. The test should expect that same exception type from the header read. The setup probably seeks to the start itself first, so the stream should throw only on a later seek. Companion cases should throw from `Position`, `Read`, `Write` and `OnProgress`, and one with a short write should still expect the library's write error.

@@ -67,17 +67,28 @@
   KeepWarning(C, Text);
 }
 
-// An exception from OnProgress is parked in Pending and false is returned so the caller bails;
-// JpegRaise rethrows it once the library has been left.
-bool Report(TJpegContext& C, int32_t Percent, const TRect& Rect, bool Draw) noexcept {
+// Runs Step, a call to a stream or to OnProgress from inside a library callback. An exception
+// must not cross the C frames, so it is parked in Pending and false is returned; JpegRaise
+// rethrows it once the library has been left.
+template <typename TStep>
+bool Park(TJpegContext& C, TStep& Step) noexcept {
   try {
-    if (C.Owner && C.Owner->OnProgress)
-      C.Owner->OnProgress(psProgress, Percent, Rect, Draw);
+    Step();
     return true;
   } catch (...) {
     C.Pending = std::current_exception();
     return false;
   }
+}
+
+// The way from a callback to code that may throw: returns when Step has finished and bails when
+// it threw. The jump is taken here, after Park has ended its handler, so it never leaves a catch
+// block. It skips destructors, so neither Step nor the calling callback may hold an object that
+// needs one.
+template <typename TStep>
+void CallOut(TJpegContext& C, TStep&& Step) {
+  if (!Park(C, Step))
+    Bail(C);
 }
 
 void Progress(j_common_ptr Info) {
@@ -114,8 +125,10 @@
     C.LastRow = Current;
   }
   // A failed report leaves through the guard like a library error.
-  if (!Report(C, Percent, Rect, Draw))
-    Bail(C);
+  CallOut(C, [&] {
+    if (C.Owner && C.Owner->OnProgress)
+      C.Owner->OnProgress(psProgress, Percent, Rect, Draw);
+  });
 }
 
 // Resets the guard state and wires the error manager and progress monitor. The library object
@@ -158,17 +171,6 @@
   S.StartOfFile = true;
 }
 
-// A stream exception becomes Pending with zero bytes; StreamFill checks Pending before treating
-// zero as the end of data.
-size_t ReadStream(TJpegContext& C) noexcept {
-  try {
-    return C.Source.Stream->Read(C.Source.Buffer, JpegBufferSize);
-  } catch (...) {
-    C.Pending = std::current_exception();
-    return 0;
-  }
-}
-
 // The end of the data: nothing at all is an empty file; later it ends the
 // image as if it were complete.
 boolean SupplyEnd(j_decompress_ptr Info, TJpegSource& S) {
@@ -188,9 +190,9 @@
 boolean StreamFill(j_decompress_ptr Info) {
   TJpegContext& C = ContextOf(Info);
   TJpegSource& S = C.Source;
-  const size_t Got = ReadStream(C);
-  if (C.Pending)
-    Bail(C);
+  // A read that throws does not get past CallOut, so zero bytes below mean the end of the data.
+  size_t Got = 0;
+  CallOut(C, [&] { Got = S.Stream->Read(S.Buffer, JpegBufferSize); });
   if (Got == 0)
     return SupplyEnd(Info, S);
   S.Pub.next_input_byte = S.Buffer;
@@ -215,8 +217,8 @@
   const size_t Rest = N - S.Pub.bytes_in_buffer;
   S.Pub.bytes_in_buffer = 0;
   // The stream already stands past the bytes still buffered, so only Rest is added to its
-  // position.
-  S.Stream->Seek(S.Stream->Position() + int64_t(Rest));
+  // position. Position and Seek may both throw, so they run in one guarded step.
+  CallOut(ContextOf(Info), [&] { S.Stream->Seek(S.Stream->Position() + int64_t(Rest)); });
 }
 
 // Memory source: the whole block at once.
@@ -271,14 +273,14 @@
   }
 }
 
-// Same parking of stream exceptions as ReadStream, with zero bytes written.
-size_t WriteStream(TJpegContext& C, size_t Count) noexcept {
-  try {
-    return C.Destination.Stream->Write(C.Destination.Buffer, Count);
-  } catch (...) {
-    C.Pending = std::current_exception();
-    return 0;
-  }
+// Sends the first Count bytes of the buffer to the stream and returns only when all were taken. A
+// short write fails through the library's own write error.
+void WriteOut(j_compress_ptr Info, size_t Count) {
+  TJpegContext& C = ContextOf(Info);
+  size_t Written = 0;
+  CallOut(C, [&] { Written = C.Destination.Stream->Write(C.Destination.Buffer, Count); });
+  if (Written != Count)
+    ERREXIT(Info, JERR_FILE_WRITE);
 }
 
 void DestinationInit(j_compress_ptr Info) {
@@ -288,30 +290,18 @@
 }
 
 boolean DestinationEmpty(j_compress_ptr Info) {
-  TJpegContext& C = ContextOf(Info);
   // The library hands over the whole buffer here, whatever free_in_buffer says.
-  const size_t Written = WriteStream(C, JpegBufferSize);
-  if (C.Pending)
-    Bail(C);
-  // A short write fails through the library's own write error.
-  if (Written != JpegBufferSize)
-    ERREXIT(Info, JERR_FILE_WRITE);
-  C.Destination.Pub.next_output_byte = C.Destination.Buffer;
-  C.Destination.Pub.free_in_buffer = JpegBufferSize;
+  WriteOut(Info, JpegBufferSize);
+  // The written buffer is empty again, as at the start.
+  DestinationInit(Info);
   return TRUE;
 }
 
 // Flushes the used part of the buffer when compression ends; nothing is written when it is empty.
 void DestinationTerm(j_compress_ptr Info) {
-  TJpegContext& C = ContextOf(Info);
-  const size_t Count = JpegBufferSize - C.Destination.Pub.free_in_buffer;
-  if (Count == 0)
-    return;
-  const size_t Written = WriteStream(C, Count);
-  if (C.Pending)
-    Bail(C);
-  if (Written != Count)
-    ERREXIT(Info, JERR_FILE_WRITE);
+  const size_t Count = JpegBufferSize - ContextOf(Info).Destination.Pub.free_in_buffer;
+  if (Count > 0)
+    WriteOut(Info, Count);
 }
 
 } // namespace
